When a read from the radio ends while the Open dialog is up, Open asks whether to save the new data as soon as a file is chosen, and looks at that file only afterwards. If the file turns out to be missing or no profile, the user has answered a Save/Discard/Cancel question, perhaps even saved a file, for an Open that could never succeed. Open should report an unusable file first and ask about the new data only when the chosen file can replace them. If the user then saves over that same file, Open must load what was just saved.

Open works in a fixed order today. `openProfile` settles unsaved changes, copies the profile into `settled`, shows the file dialog, and then tests `!path.isEmpty() && settledAfter(settled)`. When that test passes, it calls `openProfileFile(path)`, and that function is the first to touch the file. The file is therefore read after the last question, although the path is known before it.

In the common case this order does no harm. `settledAfter` returns true at once when the profile still equals the copy, so no second question appears and the file is read immediately. The order matters when the profile changes behind the file dialog. The dialog runs an event loop, and a running read from the radio can end in it and bring new data. Then `settledAfter` goes on to `settleUnsavedChanges`, which asks again if the new data count as unsaved.

Suppose the user has settled everything, opens the dialog, the radio read ends, and the user picks a text file called notes.txt. Under the present lines the user first gets the Save/Discard/Cancel question about the radio data. Whatever they choose short of Cancel, `readProfileImage` then finds that notes.txt is no profile, and the command ends with nothing replaced. With the new order, the message about the file comes first, the command stops there, and the radio data stay in the window without any question.

The Save answer is the worst variant, because it leads through `saveProfile`, with a file dialog of its own and possibly a written file, all for an Open that cannot happen. A Discard is only confusing: the user agrees to lose data that then stay. In both cases the question claims that a replacement is about to take place, and Open does not know that yet.

The smallest change would be to call `readProfileImage` in `openProfile` as a test, throw the image away, and leave `openProfileFile` to read the file again. I don't like that. It reads the file twice on every successful Open, and the bytes that were checked are not the bytes that get loaded. I would rather keep the image from the first read and load exactly that one.

Keeping it means that loading has to be separate from reading. The second half of `openProfileFile` is already just that: it names the step after the file, decodes the image inside `runChange`, sets the current file and calls `markSaved`. I move this part into a local function, `loadImage`, which takes the host, the image, the path and a reference to the current file. `openProfileFile` becomes a read followed by `loadImage`, and `openProfile` calls `loadImage` directly with the image it already holds.

I make it a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file has any use for it. `Host` is a public struct of `ProfileFileCommands`, so a free function can take it. The private `currentFile_` is passed by reference from the members. The price is a fourth parameter, which I accept in exchange for leaving the class interface alone.

Reading early creates one trap. The second question can be answered with Save, and the user may save into the very file they have just chosen to open. Say the file holds 435.00000 as the receive frequency of channel 1, and the radio read brought 446.00000. The user picks the file, answers Save and writes over it. The present lines read the file after that and show 446.00000. If I loaded the image from before the question, the window would show 435.00000, while the file holds 446.00000 and the profile is marked as saved.

So the file has to be read anew after a second settling. I note whether the profile differs from `settled` before calling `settledAfter`, and when it does, I replace the image with a fresh one once settling has succeeded. The case above then gives 446.00000, as it does today. I also considered comparing the saved path with the chosen one and skipping the second read when they differ. Links and different spellings of one path make that comparison unreliable, and another read of a small file costs next to nothing.

The second read can fail too, for example when the file is deleted while the question is open. `readProfileImage` tells the user the reason and returns nothing, and `openProfile` returns before anything is replaced. Data that were saved by then are in their own file, and the profile in the window is untouched. This matches today's outcome for a file that disappears at that moment.

The protection of the profile must not get weaker by the reordering. On success `readProfileImage` returns the image without showing a box, so no event loop runs between its return and the comparison with `settled`. After settling there is at most another such read before `loadImage` starts. A radio read therefore has no opportunity to slip in new data between the last check and the replacement. A failing read does show a box, but then the command ends anyway, so it does not matter what changes meanwhile.

The rest of the behaviour stays put. A cancelled file dialog still ends the command without a second question. An unchanged profile still needs none, because `settledAfter` keeps its comparison. `openProfileFile` keeps its signature and still asks nothing, which suits its use for a file named on the command line. The undo step is still named after the file, and the current file and the saved mark are still set only after the change has run. One odd case does differ: a path that does not exist when it is chosen is now refused at once, where today a Save in the second question could have created it.

Some comments need to follow the code. The one above `openProfileFile` says that `openProfile` settles changes before calling it, and that call no longer exists. The introduction at the top should explain why Open reads before the second question and again after it, since the repeated read looks redundant otherwise. I also put a short remark at the Save answer, because that is where the chosen file can be overwritten.

Tests can cover this with the dialog and message box answerers that the program already offers. In each case the file dialog's answerer changes the profile before it returns its path, with `hasUnsavedChanges` returning true afterwards. A file without the signature must give the wrong-type message, no second question and an unchanged profile. A good file must still bring the question, with Cancel keeping the data and Discard loading the file. Save into the chosen file must end with the saved data in the window. A final case with an unchanged profile should pin that a good file opens without a second question.

@@ -1,7 +1,9 @@
 /*
  * Replaces or saves the profile through modal questions during which the profile itself may
  * change. New and Open therefore settle unsaved changes, copy the profile, ask, and go on only if
- * it still equals the copy or has been settled again. The replacement runs through the host's
+ * it still equals the copy or has been settled again. Open reads the chosen file before that
+ * second question, so that an unusable file never brings it up, and reads the file anew after it,
+ * because the answer may have saved over the file. The replacement runs through the host's
  * runChange, and currentFile_ takes a path only after a successful read or write. The host's
  * window, profile and grid are used unchecked and must be set; hasUnsavedChanges and markSaved may
  * be empty.
@@ -28,6 +30,26 @@
 using i18n::MessageId;
 namespace Style = i18n::MsgBoxStyle;
 
+// Replaces the profile with the image that was read from the file at path, as one step named
+// after the file, and makes path the current file. Reads nothing and asks nothing: the caller has
+// read the image and answers for the data that are replaced.
+void loadImage(const ProfileFileCommands::Host& host, const model::MemoryImage& image,
+               const QString& path, QString& currentFile) {
+    const QString name = QFileInfo(path).fileName();
+    // The step's name holds its own copy of the file name because the history keeps it beyond this
+    // call. The change may capture by reference, since it runs before runChange returns.
+    runChange(host.runChange,
+              namedStep(MessageId::StepOpenFile, [name](i18n::Language) { return name; }), [&] {
+                  model::DecodeImage(image, *host.profile);
+                  host.showDecodedProfile();
+              });
+    currentFile = path;
+    // Marked only after the change has run, so that the mark stands for the loaded data.
+    if (host.markSaved) {
+        host.markSaved();
+    }
+}
+
 }  // namespace
 
 ProfileFileCommands::ProfileFileCommands(Host host) : host_(std::move(host)) {}
@@ -41,7 +63,8 @@
                                       Style::SaveDiscardCancel | Style::IconWarning)) {
             case i18n::Save:
                 // A cancelled file dialog or a failed write comes back as false, so the caller
-                // stops and the changes are kept.
+                // stops and the changes are kept. The file written may be the one that openProfile
+                // is about to load, which is why it reads that file anew after this question.
                 return saveProfile();
             case i18n::Discard:
                 // A read from the radio that ended while the question was open brought data the
@@ -61,7 +84,8 @@
 
 bool ProfileFileCommands::settledAfter(const model::RadioProfile& settled) {
     // An unchanged profile needs no second question, even if its changes were discarded and still
-    // count as unsaved.
+    // count as unsaved. openProfile comes here only with a file that it could read, so the question
+    // is not asked for an Open that cannot succeed.
     return *host_.profile == settled || settleUnsavedChanges();
 }
 
@@ -90,11 +114,33 @@
     const model::RadioProfile settled = *host_.profile;
     const QString path =
         askFileName(host_.window, {FileDialogKind::Open, profileFileFilter(), folder});
-    if (!path.isEmpty() && settledAfter(settled)) {
-        openProfileFile(path);
+    if (path.isEmpty()) {
+        return;
     }
+    // Read before the second question: a file that cannot be opened replaces nothing, so nothing
+    // has to be settled for it.
+    std::optional<model::MemoryImage> image = readProfileImage(path);
+    if (!image) {
+        return;
+    }
+    // A read from the radio may have ended while the file dialog was open.
+    const bool changedMeanwhile = *host_.profile != settled;
+    if (!settledAfter(settled)) {
+        return;
+    }
+    if (changedMeanwhile) {
+        // The new data may have been saved into this very file; the image from before the question
+        // would then bring back what the save has just replaced.
+        image = readProfileImage(path);
+        if (!image) {
+            return;
+        }
+    }
+    loadImage(host_, *image, path, currentFile_);
 }
 
+// Shows a message box, and so runs an event loop, only when it returns nothing. While an image is
+// being read the profile cannot change, which openProfile relies on after its last check.
 std::optional<model::MemoryImage> ProfileFileCommands::readProfileImage(const QString& path) const {
     storage::FileResult<model::MemoryImage> read = storage::readProfileFile(toPath(path));
     if (read.ok()) {
@@ -109,26 +155,15 @@
     return std::nullopt;
 }
 
-// Does not ask about unsaved changes itself; openProfile settles them before calling. The file is
-// read completely first, so a failure leaves profile, history and currentFile_ untouched.
+// Does not ask about unsaved changes: the profile is replaced as soon as the file has been read.
+// The file is read completely first, so a failure leaves profile, history and currentFile_
+// untouched.
 void ProfileFileCommands::openProfileFile(const QString& path) {
     const std::optional<model::MemoryImage> image = readProfileImage(path);
     if (!image) {
         return;
     }
-    const QString name = QFileInfo(path).fileName();
-    // The step's name holds its own copy of the file name because the history keeps it beyond this
-    // call. The change may capture by reference, since it runs before runChange returns.
-    runChange(host_.runChange,
-              namedStep(MessageId::StepOpenFile, [name](i18n::Language) { return name; }), [&] {
-                  model::DecodeImage(*image, *host_.profile);
-                  host_.showDecodedProfile();
-              });
-    currentFile_ = path;
-    // Marked only after the change has run, so that the mark stands for the loaded data.
-    if (host_.markSaved) {
-        host_.markSaved();
-    }
+    loadImage(host_, *image, path, currentFile_);
 }
 
 bool ProfileFileCommands::saveProfile() {
